The tests that compare a PNG map drawn while it is decoded with the same map drawn whole cover less than they promise. They use one picture size and leave out several bit depths and layouts. The squares pattern, the grey palette, the dots in 16 colours and another resolution or seed are missing too, and the random palette probably never reaches the file. Please cover these, along with single-row and much larger maps, and make sure each setting tried really gives a different file. Also check that tileable and magnified pictures are not drawn this way.

The comparison at the heart of this file is a strong one: the map is drawn by StartLinkedPngMapFile into straight.png and by RenderLinkedPicture and WriteLinkedPicture into whole.png, and the two files have to be equal byte for byte. That comparison needs no change. What is thin is the range of inputs it receives, and the opening comment claims more than the cases deliver when it speaks of every setting that changes the file.

The clearest gap is in the drawing named "cross-eyed, random palette". It sets pattern.scheme to PaletteScheme::Random but leaves palette_chosen at its default of false. In this program the linked drawing's dots keep their own 256 colours unless palette_chosen says that a palette was asked for. The drawing uses the default dots, so the random scheme probably has no effect on either file, and the comparison succeeds without testing what the name promises.

Setting palette_chosen to true for that drawing is the direct remedy. Before, it carries Random with palette_chosen false, so both paths should use the 256 dot colours. After, it carries Random with palette_chosen true, so both paths should take 16 colours drawn from the seed. The geometry stays at 90 dots per inch, 2.4 inches, a depth of field of 0.4 and crossed eyes, so the crossed-eye case is kept.

That mistake is easy to make again, because a comparison of two files cannot tell whether a setting was honoured or ignored by both. I therefore want the test to notice a setting that does nothing. For each map, the bytes of straight.png go into a std::set, and the insertion has to succeed. If two drawings of the same map give the same file, the second insertion returns false and the failure names the drawing.

This needs drawings that are certain to differ from one another. The additions are squares in the grey scheme with guides, dots in the pattern's 16 colours with guides, a file at 200 dots per inch, and a second seed. The dpi drawing changes only linked.dpi and leaves the geometry alone, so it differs from the defaults only through the resolution that is stored in the PNG. That is precisely the part which a streaming writer could forget while every pixel still comes out right.

The seed needs some care with order. The loop at the end of Drawings() gives every drawing the seed 11, so the drawing that is meant to have another seed must receive it after the loop. It gets 12 there. If I set it with the other fields, the loop would overwrite it, the drawing would be identical to the defaults, and the new check for distinct files would fail.

I do not add a drawing with a palette file. That would need a file in a format which nothing in these tests describes, and guessing at it would make the case fragile. For that reason I reword both comments, so that they speak of settings that change the file and no longer claim to include every one of them.

The map kinds have gaps as well. Grey of 1 and 2 bits, grey with alpha at 16 bits, plain RGB at 8 bits, RGB with alpha at 16 bits, a 4-bit palette and an interlaced palette are all valid PNG layouts, and none of them is among the present values. Packed samples, two-byte samples and interlacing are where a row reader is most likely to go wrong, so several of the new cases combine them. Each is one more MapCase, and it runs through all the drawings.

The 4-bit palette needs one more adjustment. The layout passed to WritePng always asks for 256 palette entries, but a 4-bit palette picture can hold only 16. Taking 1 << std::min(map_case.bit_depth, 8) gives 16 entries for that map, and the samples run up to largest, which is 15, so every index has an entry. For the existing 8-bit palette the expression gives 256, as now, and a 16-bit depth is capped at 256 too. The field is meant for palette pictures, so the grey and RGB maps should not be affected.

Size is the remaining dimension. The parameterised maps are 150 rows high, which says little about a picture made of one row or of many bands. The new size test uses 400 x 1, 401 x 7 and 1200 x 900. The last has 1,080,000 pixels, which is probably enough for the drawing to use several threads, though the exact threshold still has to be checked. The 401-pixel width also brings in an odd row length.

I keep the size test to the dots, without guides and with them, and do not run all the drawings at every size. The guide band is placed above the picture, so it is the setting most likely to interact with the height, particularly when the map has a single row. The patterns and palettes are already compared on each map kind, and repeating them on the largest map would mostly add time.

Both tests need the same steps, so the drawing and the comparison move into a helper, ExpectSameFile. It takes the picture size from the DepthField itself, which lets it serve any map. The assertion that DrawnWhileRead accepts the settings goes with it, so a drawing that should be handled by the other path is still reported. The map's name no longer appears in the message passed to the comparison, and a SCOPED_TRACE in each test supplies the map kind or the size in its place.

The alternative would be to make the size another field of MapCase and to multiply the kinds by the sizes. That would run a large map through every layout and every setting, although the layouts matter mostly to the decoding of a row and the sizes to the splitting into rows. Two tests that share one helper keep those concerns apart, and a failure then points to the right one.

Finally, the test of which settings are drawn whole checks another size, oversampling and a texture. DrawnWhileRead is documented to refuse tileable and magnified pictures as well, and nothing here pins that down. If it accepted either by mistake, the setting could be silently lost from the output. Two more LinkedSettings, one with tileable set and one with a magnification of 2, join the same loop, and the test's name widens to match. All of these expectations describe what the program already promises, so no production code has to change.

@@ -1,10 +1,13 @@
 // A PNG map drawn by the linked method while it is decoded gives the very file the drawing of the
-// whole map gives, for every kind of PNG map and every setting that changes the file; a map that
-// breaks off part way, or cannot be drawn, leaves no file.
+// whole map gives, for every kind of PNG map, with settings that change the file and at sizes from
+// a single row up; a map that breaks off part way, or cannot be drawn, leaves no file.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
   bool interlaced;
 };
 
-// The settings each map is drawn with: the defaults, and every one that changes the file.
+// The settings each map is drawn with: the defaults, and others that each give another file.
 struct Drawing {
   const char* name;
   LinkedSettings linked;
@@ -45,7 +48,7 @@
 };
 
 std::vector<Drawing> Drawings() {
-  std::vector<Drawing> drawings(4);
+  std::vector<Drawing> drawings(8);
   drawings[0].name = "defaults";
   drawings[1].name = "guides";
   drawings[1].linked.guides = true;
@@ -54,8 +57,35 @@
   drawings[3].name = "cross-eyed, random palette";
   drawings[3].linked.geometry = StereoGeometry::FromInches(90, 2.4, 0.4, true);
   drawings[3].pattern.scheme = PaletteScheme::Random;
+  // Without it the dots keep their own 256 colours, whatever the scheme.
+  drawings[3].pattern.palette_chosen = true;
+  drawings[4].name = "squares, grey palette, guides";
+  drawings[4].linked.guides = true;
+  drawings[4].pattern.pattern_kind = PatternKind::Squares;
+  drawings[4].pattern.scheme = PaletteScheme::Grey;
+  drawings[4].pattern.palette_chosen = true;
+  drawings[5].name = "dots in 16 colours, guides";
+  drawings[5].linked.guides = true;
+  drawings[5].pattern.palette_chosen = true;
+  drawings[6].name = "200 dots per inch";
+  drawings[6].linked.dpi = 200;
+  drawings[7].name = "another seed";
   for (Drawing& drawing : drawings) drawing.linked.seed = 11;
+  drawings[7].linked.seed = 12;
   return drawings;
+}
+
+// Draws the folder's map.png while it is read, into straight.png, and its whole field, into
+// whole.png: the two files are the same.
+void ExpectSameFile(const TempFolder& folder, const DepthField& field, const Drawing& drawing) {
+  ASSERT_TRUE(DrawnWhileRead(drawing.linked));
+  StartLinkedPngMapFile(folder / "map.png", drawing.linked, drawing.pattern,
+                        folder / "straight.png")
+      .Complete();
+  WriteLinkedPicture(RenderLinkedPicture(field, {field.width_px(), field.height_px()},
+                                         drawing.linked, drawing.pattern),
+                     folder / "whole.png", drawing.linked.dpi);
+  EXPECT_TRUE(folder.Read("straight.png") == folder.Read("whole.png")) << drawing.name;
 }
 
 class DrawnWhileReadTest : public ::testing::TestWithParam<MapCase> {};
@@ -67,23 +97,21 @@
   constexpr int kHeight = 150;
   const int largest = (1 << map_case.bit_depth) - 1;
   WritePng(folder / "map.png", {kWidth, kHeight, map_case.colour_type, map_case.bit_depth,
-                                map_case.interlaced, 256, [&](int x, int y, int c) {
+                                map_case.interlaced, 1 << std::min(map_case.bit_depth, 8),
+                                [&](int x, int y, int c) {
                                   const int level = ReliefSample(x, y, kWidth, kHeight, largest);
                                   // Channels a little apart, so that luminance, not one channel,
                                   // decides.
                                   return c == 1 ? level * 3 / 4 : c == 3 ? largest : level;
                                 }});
-  const fs::path straight = folder / "straight.png";
-  const fs::path whole = folder / "whole.png";
+  SCOPED_TRACE(map_case.name);
+  std::set<std::vector<std::uint8_t>> files;
   const DepthField field = LoadLinkedDepthInput(folder / "map.png").field;
   for (const Drawing& drawing : Drawings()) {
-    ASSERT_TRUE(DrawnWhileRead(drawing.linked));
-    StartLinkedPngMapFile(folder / "map.png", drawing.linked, drawing.pattern, straight).Complete();
-    WriteLinkedPicture(
-        RenderLinkedPicture(field, {kWidth, kHeight}, drawing.linked, drawing.pattern), whole,
-        drawing.linked.dpi);
-    EXPECT_TRUE(folder.Read("straight.png") == folder.Read("whole.png"))
-        << map_case.name << ", " << drawing.name;
+    ExpectSameFile(folder, field, drawing);
+    // A setting that both ways of drawing ignored would compare equal and prove nothing.
+    EXPECT_TRUE(files.insert(folder.Read("straight.png")).second)
+        << drawing.name << ": the same file as with other settings";
   }
 }
 
@@ -95,8 +123,34 @@
                       MapCase{"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
                       MapCase{"rgb16_interlaced", PNG_COLOR_TYPE_RGB, 16, true},
                       MapCase{"rgb_alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-                      MapCase{"palette", PNG_COLOR_TYPE_PALETTE, 8, false}),
+                      MapCase{"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+                      MapCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, false},
+                      MapCase{"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+                      MapCase{"grey_alpha16_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
+                      MapCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false},
+                      MapCase{"rgb_alpha16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+                      MapCase{"palette4", PNG_COLOR_TYPE_PALETTE, 4, false},
+                      MapCase{"palette_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true}),
     [](const ::testing::TestParamInfo<MapCase>& param) { return std::string(param.param.name); });
+
+TEST(DrawnWhileReadTest, GivesTheSameFileFromOneRowToManyBands) {
+  TempFolder folder;
+  for (const PictureSize& size :
+       {PictureSize{400, 1}, PictureSize{401, 7}, PictureSize{1200, 900}}) {
+    SCOPED_TRACE(std::to_string(size.width_px) + " x " + std::to_string(size.height_px));
+    WritePng(folder / "map.png",
+             {size.width_px, size.height_px, PNG_COLOR_TYPE_GRAY, 8, false, 0,
+              [&](int x, int y, int) {
+                return ReliefSample(x, y, size.width_px, size.height_px, 255);
+              }});
+    const DepthField field = LoadLinkedDepthInput(folder / "map.png").field;
+    Drawing drawing{"dots", {}, {}};
+    ExpectSameFile(folder, field, drawing);
+    drawing.name = "dots, guides";
+    drawing.linked.guides = true;
+    ExpectSameFile(folder, field, drawing);
+  }
+}
 
 TEST(DrawnWhileReadTest, AMapThatBreaksOffLeavesNoFileAndSaysWhy) {
   TempFolder folder;
@@ -138,7 +192,7 @@
   EXPECT_EQ(FolderListing(folder.path()), std::vector<std::string>{"narrow.png"});
 }
 
-TEST(DrawnWhileReadTest, OtherSizesTexturesAndOversamplingAreDrawnWhole) {
+TEST(DrawnWhileReadTest, SettingsThatNeedMoreThanTheMapsOwnRowsAreDrawnWhole) {
   EXPECT_TRUE(DrawnWhileRead(LinkedSettings{}));
   LinkedSettings sized;
   sized.size = PictureSize{300, 200};
@@ -146,7 +200,11 @@
   oversampled.oversampling = 2;
   LinkedSettings textured;
   textured.texture = RgbPicture{1, 1, {Rgb8{}}};
-  for (const LinkedSettings& settings : {sized, oversampled, textured})
+  LinkedSettings wrapping;
+  wrapping.tileable = true;
+  LinkedSettings magnified;
+  magnified.magnification = 2;
+  for (const LinkedSettings& settings : {sized, oversampled, textured, wrapping, magnified})
     EXPECT_FALSE(DrawnWhileRead(settings));
 }
 
